The Host a game page tests take more reading than they should. The room, the "local" flag and the host-local class are checked line by line after each show. The expected calls of two shows are joined into one long list, so a mismatch does not say which show went wrong. The smallest 32-bit number is spelled as a subtraction with a comment to excuse it.

Please simplify these tests without losing a check. The port should also be checked after the room view, and the room, flag and class after the default view. Only the tests should change.

ALocalGameAndThenARoom shows two views on one RecordingSurface and checks the result after each. Both times it reads the text "room", the flag "local" and the class host-local, once with EXPECT_TRUE and once with EXPECT_FALSE. The port is read only after the first show. The two views are written out in full, so a reader has to compare two brace lists to find that the name and the port stay the same while the room, the password and wormnat2 change.

The flag and the class express the same fact, that the game has no room. Nothing in the test says so, because the two checks stand on separate lines with separate expectations. I want one function, expect_place, that takes the room text, whether the game is local and the port text, and compares both the flag and the class with the same bool. It then becomes impossible to state one expectation for the flag and a different one for the class by accident.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function, not the line of the call. I therefore put SCOPED_TRACE(room) at its start, so that a failure also names the room that was expected. In the first test the two calls expect "Local network" and "#AnythingGoes", which is enough to tell them apart. The wormnat2 check stays outside the function. The test asserts that flag only for the room view, and I don't want to claim what the page holds for a local game whose view has wormnat2 set to true.

For the views I prefer one HostPageView that the test changes between the shows over two complete literals. The three assignments then name exactly the fields that differ. A builder function for views would be another option, but with only two views it would hide more than it saves. The comment above the test speaks of both views going to the same surface, so it should speak of both shows once there is a single view object.

The second test calls show_host_page twice, builds a vector with the seven expected calls, copies it into twice and appends the same seven again. Clearing surface.calls before each show and comparing with the seven calls directly says the same with less machinery. Suppose the second show left out "class host-local on". At present the comparison is between 13 recorded calls and 14 expected ones, and the reader has to work out which half is short. With a comparison per show, the first one passes and the second compares 6 calls with 7 under the message "second show".

The comparison per show is also slightly stricter. If the first show made 6 calls and the second made 8 that happened to join into the same 14, the present check would accept them, while the separate checks would not. Clearing the calls doesn't touch surface.values or surface.classes, so the values and the class remain there for the checks that follow. The LogCapture isn't cleared, so the check for the refused name keeps its present meaning: the line has to be in the log after both shows.

The default view has no room and port 0, so expect_place can follow the two shows there as well, with "Local network", true and "0". The port check is already in that test. The room text and the local flag are new for this view, and the class is now read from its final state as well as from the list of calls. The refusal concerns only "name", so RecordingSurface still stores the other values. After the room view, the new port check expects "17011", since the port field doesn't change between the shows.

In FormEvents the last check passes -2147483647 - 1 to number_text, and a comment explains the subtraction. INT32_MIN from <cstdint> is the same value and needs no explanation, and the expected text remains "-2147483648". I choose the macro over std::numeric_limits because its min() can collide with the min macro of the Windows headers, which a graphics or logging header may pull in. The new function takes std::string_view parameters, so <string_view> is included directly next to <cstdint>.

@@ -1,6 +1,9 @@
 /// @file host_page_test.cpp The Host a game page's model, its class and the
 /// readers of its form events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/online_pages/host_page.h"
 #include "recording_surface.h"
@@ -9,21 +12,30 @@
 namespace pvr::test {
 namespace {
 
-// Both views go to the same surface, so the second show has to overwrite what the first one set. A
+// Checks where the page says the game is hosted. The flag "local" and the class host-local have to
+// agree, so one expectation covers both.
+void expect_place(const RecordingSurface& surface, std::string_view room, bool local, std::string_view port) {
+  SCOPED_TRACE(room);
+  EXPECT_EQ(surface.text("room"), room);
+  EXPECT_EQ(surface.flag("local"), local);
+  EXPECT_EQ(surface.classes.at("host-local"), local);
+  EXPECT_EQ(surface.text("port"), port);
+}
+
+// Both shows go to the same surface, so the second one has to overwrite what the first one set. A
 // view without a room reads as the local network and turns the class host-local on; the room view
 // must turn it off again, not just leave it out.
 TEST(HostPage, ALocalGameAndThenARoom) {
   RecordingSurface surface;
-  app::show_host_page(surface, {std::nullopt, "Bob's game", "", true, 17011});
-  EXPECT_EQ(surface.text("room"), "Local network");
-  EXPECT_TRUE(surface.flag("local"));
-  EXPECT_EQ(surface.text("port"), "17011");
-  EXPECT_TRUE(surface.classes.at("host-local"));
-  app::show_host_page(surface, {std::string("#AnythingGoes"), "Bob's game", "pw", false, 17011});
-  EXPECT_EQ(surface.text("room"), "#AnythingGoes");
-  EXPECT_FALSE(surface.flag("local"));
+  app::HostPageView view{std::nullopt, "Bob's game", "", true, 17011};
+  app::show_host_page(surface, view);
+  expect_place(surface, "Local network", true, "17011");
+  view.room = "#AnythingGoes";
+  view.password = "pw";
+  view.wormnat2 = false;
+  app::show_host_page(surface, view);
+  expect_place(surface, "#AnythingGoes", false, "17011");
   EXPECT_FALSE(surface.flag("wormnat2"));
-  EXPECT_FALSE(surface.classes.at("host-local"));
 }
 
 // Nothing is remembered between shows: an unchanged view makes the same seven calls again. The
@@ -33,16 +45,17 @@
   RecordingSurface surface;
   surface.refused = {"name"};
   const app::HostPageView view;
-  app::show_host_page(surface, view);
-  app::show_host_page(surface, view);
   // The values go in the alphabetical order of their names, with the class last.
   const std::vector<std::string> once{"host.local", "host.name", "host.password", "host.port",
                                       "host.room",  "host.wormnat2", "class host-local on"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(surface.calls, twice);
+  for (const char* show : {"first show", "second show"}) {
+    surface.calls.clear();
+    app::show_host_page(surface, view);
+    EXPECT_EQ(surface.calls, once) << show;
+  }
   EXPECT_TRUE(log.has("error|Host a game can't show name: refused"));
-  EXPECT_EQ(surface.text("port"), "0") << "the start-up port";
+  // 0 is the start-up port.
+  expect_place(surface, "Local network", true, "0");
   const auto model = app::host_model(view);
   EXPECT_FALSE(model.contains("about"));
 }
@@ -61,8 +74,7 @@
   }
   EXPECT_EQ(app::number_text(-5), "-5");
   EXPECT_EQ(app::number_text(0), "0");
-  // Written as a subtraction because 2147483648 alone doesn't fit a 32-bit int.
-  EXPECT_EQ(app::number_text(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(app::number_text(INT32_MIN), "-2147483648");
 }
 
 }  // namespace
